The launcher frame benchmark is meant to draw a launcher on a data folder that is not set up, with a few mods. Today it sets only the status message and appends three mods to whatever the launcher's state already holds, and it does so once per process. The status code, any other mods, the chosen folders and notices can therefore come from the machine. Each run should draw the same launcher data, whatever the machine's folders and saved choices hold, so that figures from different machines can be compared. Nothing of the user's may be saved or altered.

The benchmark describes its scene in a comment as the launcher on a data folder that is not set up, with a few mods. The code under that comment does less than it says. It assigns `s.status.message`, pushes three entries onto `s.mods` and sets `s.shown_ns`. Everything else in the record stays as `launcher::state()` built it.

That matters because `launcher::state()` builds the record on first use, and it probably fills it from the disk: the saved choices in launcher.ini, the mods folder, the status of the current data folder and what the chosen game folders hold. On a developer's machine those are real values. The scene is then a mixture of the benchmark's data and the user's, and the time of a frame depends on that mixture.

Take a machine whose data folder is ready and holds two mods of its own, and assume the state reads both. Under the present lines `s.status.code` stays 0, which means ready, while the message says "The game code isn't built yet.", a combination the launcher should never show. `s.mods` ends up with five entries. With the new lines the code is 1, the version is empty, the message is the same text, and `s.mods` holds exactly the three named mods. On a machine with nothing set up, `s.status.code` is 1 by default and `s.mods` holds only the three entries, so those two fields have the same values before and after.

There is a second weakness in where the assignments sit. They are inside the initializer of the static in `target()`, so they happen once per process. The six pages share one record, and their repetitions run interleaved in random order by default. If drawing one page changes something another page shows, the later measurement inherits it. I therefore want the data set at the start of each benchmark call, before the page is stored, and `target()` left with the device, the image and the screen hook.

I considered pointing the program at an empty temporary data folder before the state is built. That would cover the status and the mods, but the folder would have to be created, filled with three mods and cleaned up, and the kit beside the program would still vary. Constructing a fresh `State` is no option either, because the screen draws the one shared record, and that record holds atomics and a mutex, so it cannot be assigned whole. Replacing the data fields in memory is direct and touches no file of the user's.

So `set_scene` replaces the fields whole and never appends to them. The kit gets fixed strings, because its presence probably decides what the set-up card offers; nothing starts the script, since the benchmark never asks for a set-up. `config` returns to its defaults, which means no ExeFS or RomFS folder and `romfs_copy` at 1. The notice is cleared, and `config_mode` and `demo_job` are turned off, because either could be switched on from outside and put something else on the page.

The two folder inspections need more care. Default-constructed `ExefsInfo` and `RomfsInfo` values would have empty messages, whereas the real launcher probably shows a sentence for a folder not chosen yet, and text is part of what a frame costs. I call `inspect_exefs` and `inspect_romfs` with an empty path and pass the results to `evaluate_pair`, so the Game files page gets the launcher's own wording. These functions write nothing, and they run before any timing starts, so they do not affect the figures.

Nothing in the new function saves anything. `config` is changed only in memory, and `save_config` is not called, so the user's launcher.ini keeps its contents. One point still has to be checked: whether the screen re-reads the data folder by itself while it is being drawn. If it does, the machine's values could return in the middle of a run, and that would need its own answer in the launcher.

The behaviour to pin down is that the scene does not depend on the starting record. Filling the record with a ready status, extra mods, chosen folders and a notice, and then calling `set_scene`, should leave code 1, three mods, empty folder paths and no notice, and a second call should change nothing. Figures taken on a machine with a populated data folder may shift, which is the intended effect. The benchmark's names and its 16 ms reference stay as they are.

@@ -1,14 +1,18 @@
 // A launcher frame's CPU cost at 1920 x 1080 on each page: the screen, the overlay's
 // Dear ImGui frame around it and its recording (never submitted), against the loop's
-// 16 ms pacing. Needs a Vulkan device and a display (Mesa's CPU driver under Xvfb).
+// 16 ms pacing. The data the pages show is set here, not taken from the machine's folders
+// and saved choices, so that figures from different machines compare.
+// Needs a Vulkan device and a display (Mesa's CPU driver under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 
 #include "bench/bench_ratio.h"
 #include "bench/overlay_target.h"
+#include "launcher/game_files.h"
 #include "launcher/screen.h"
 #include "launcher/state.h"
 #include "nvn/device/nvn_vk.h"
@@ -24,16 +28,32 @@
 
 using Target = bench::OverlayTarget;
 
+// Gives the launcher the data every run draws: a data folder that is not set up, no game
+// files chosen and three mods. The state may hold what the machine's own folders and
+// choices gave it, or what an earlier run left, so each field is replaced whole. Only
+// memory changes: nothing is saved, and the kit's script is never started.
+void set_scene(launcher::State& s) {
+  s.kit = {.python = "python3", .script = "game-build/setup.py", .kit_id = "bench"};
+  s.config = launcher::Config{};
+  s.status = {.code = 1, .version = "", .message = "The game code isn't built yet."};
+  s.mods.clear();
+  for (const char* m : {"better-lights", "hd-text", "quiet-menus"}) s.mods.push_back({m, true});
+  // The launcher's own words for folders that are not chosen yet.
+  const std::filesystem::path none;
+  s.exefs_info = launcher::inspect_exefs(none);
+  s.romfs_info = launcher::inspect_romfs(none);
+  s.pair = launcher::evaluate_pair(s.exefs_info, s.romfs_info);
+  s.notice.clear();
+  s.config_mode = false;
+  s.demo_job = false;
+  s.shown_ns = 1;
+}
+
 Target* target() {
   static Target* t = []() -> Target* {
     std::lock_guard<std::recursive_mutex> lock(nvn::gpu_lock());
     Target* t = bench::make_overlay_target(kW, kH);
     if (!t) return nullptr;
-    // The launcher as shown on a data folder that is not set up, with a few mods.
-    launcher::State& s = launcher::state();
-    s.status.message = "The game code isn't built yet.";
-    for (const char* m : {"better-lights", "hd-text", "quiet-menus"}) s.mods.push_back({m, true});
-    s.shown_ns = 1;
     overlay::set_screen(&launcher::screen);
     return t;
   }();
@@ -44,6 +64,8 @@
   Target* t = target();
   if (!t) return state.SkipWithError("no Vulkan device");
   launcher::State& s = launcher::state();
+  // Set again for each run: the pages share one state and run in any order.
+  set_scene(s);
   s.page.store(std::int32_t(state.range(0)));
   // Keyboard focus moves to the page's entry, as after L or R, without the focus of the
   // page measured before switching back to it.
